The benchmark takes no settings except `tls`. The client counts and the length of each timed run of calls are fixed, so a quick check, a longer and steadier run or a different level of concurrency means rebuilding. Any other argument is silently ignored, and a mistyped `tls` starts the full run.

Let `--seconds N` and `--clients N,N,...` set the run length and the client counts, for both the comparison with the floor and the TLS figures. A plain run and `tds_bench tls` should measure as they do today. A wrong command line should end with an explanation and a failure status before anything is set up.

The program reads its command line in one expression: `onlyTls` is true when the first argument is exactly `tls`. Everything else that shapes a run is a literal in the code. The table beside the floor uses 1, 4 and 16 clients for three seconds per figure. The TLS part calls in turns for four seconds, then runs four clients for two seconds encrypted and two seconds clear.

Those literals are reasonable defaults, but they are also the settings a person tuning the server wants to vary. Someone checking that a change has not broken the benchmark wants one short figure. Someone comparing two builds on a shared machine wants longer runs, because a median over a few seconds can move with whatever else is running. Someone looking at contention wants a count other than the three in the loop.

The second weakness follows from the same expression. Since only an exact match is tested, `tds_bench tsl` gives `onlyTls` the value false and the full run starts without a word. Once options with values exist, that leniency becomes worse: a mistyped `--second 1` would produce figures that look valid but were measured with the default length. So parsing has to be strict, and an argument that used to be ignored now ends the program. That is a visible change, but an ignored argument never had any effect worth keeping.

The default length is not one number. It is three seconds in the table, four for the TLS calls in turns and two for the concurrent TLS runs. If I stored a single default in the options, a plain run would change its measurements. I therefore keep `seconds` as a `std::optional`, empty when the option is absent, and each place supplies its own usual length through `value_or`. `clients` works the same way, with 1, 4 and 16 beside the floor and 4 for TLS.

I considered separate options for the three lengths, and decided against them. A person asking for one-second runs wants that everywhere, and three options would expose how the program happens to be divided. One value that replaces all three is easier to explain, and the usage text states what each default is.

The effect on total time is easy to work out. Today the timed calls of a plain run take 3 counts times 2 targets times 3 seconds, which is 18 seconds, plus 4 seconds in turns and 2 times 2 seconds concurrently, so 26 seconds in all. With `--seconds 1 --clients 4` the new code spends 2 seconds on the table, 1 second in turns and 2 seconds on the concurrent TLS pair, so 5 seconds. Under the present code that same command line is ignored and still takes the 26 seconds.

For `tds_bench tls --seconds 10 --clients 1,16`, the present code sees `tls`, ignores the rest and prints one throughput line for 4 clients. The new code calls in turns for 10 seconds, then prints one line for 1 client and another for 16, each from a 10-second encrypted run and a 10-second clear run. The throughput text has its count written into the format string today, so the count has to become an argument, with the singular handled for 1. For 4 clients the sentence reads exactly as before.

The numbers need bounds. Zero seconds would leave no samples and would make a throughput divided by the duration meaningless, and zero clients measures nothing, so both start at 1. I cap the length at 600 seconds, which is plenty for a loopback benchmark and catches an extra digit or two.

The cap on clients has a firmer reason. `ServerLimits` allows 256 connections from one address by default and closes further ones at once, and every client here comes from loopback. A refused connection probably surfaces as an exception inside a client thread, which would end the whole process. The TLS part also keeps one connection open per mode while the concurrent clients run, and sessions of the previous run may still be closing. A limit of 64 leaves ample room for all of that.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `3s` as 3 unless its position result is checked, and it also skips leading blanks and takes a plus sign. With `from_chars` I require that the whole text is consumed, so `3s`, an empty text and an out-of-range number are all refused by one function. The client list splits at commas and passes each piece through the same function. As a result `4,` fails on its empty last piece, while `1,4,16` gives three counts in the order written.

Wrong input is reported by throwing `std::invalid_argument` from the parser and catching it in `main`, which prints the message and the usage to stderr and returns 2. Parsing comes first in `main`, before the temporary folder is created. That order matters because the folder is removed at the end of a run, and an early return after its creation would leave it behind.

The parser accepts `tls` in any position, since with options around it people will write it first or last. An option given twice takes its last value, which falls out of plain assignment and suits a shell alias with a default that is overridden on the line. An option at the end of the line with no value gets its own message, because reading past the last argument would otherwise hand a null pointer to a string.

Some text becomes inaccurate once the settings can vary. The table's heading says `3 s per figure`, so it has to print the length in use. The comments about four seconds and four concurrent clients must describe defaults, and the program's opening comment should list the options with those defaults.

A check of this should pin down the parser's edges more than the timings: `--seconds 0`, `--seconds 601`, `--seconds 3s`, `--clients 4,`, `--clients 65`, a bare `--clients` and `tsl` should each exit with 2 and create no folder. On the accepting side, `--seconds 1 --clients 2` should print one row for 2 clients under a heading that says 1 s. A run without arguments should still print rows for 1, 4 and 16 under the 3 s heading, followed by one TLS throughput line for 4 clients.

@@ -2,8 +2,13 @@
 // one row from a SQLite table) beside a canned-answer responder that does no work at all
 // (the floor of the client path), for 1, 4 and 16 concurrent clients. Then TLS: the time of a
 // whole login (connect, PRELOGIN, handshake, LOGIN7) and of a call, encrypted beside clear.
-//   tds_bench        everything
-//   tds_bench tls    only the TLS figures
+//   tds_bench                      everything
+//   tds_bench tls                  only the TLS figures
+//   tds_bench --seconds N          every timed run of calls lasts N seconds (default: 3 beside
+//                                  the floor; for TLS 4 in turns and 2 with concurrent clients)
+//   tds_bench --clients N,N,...    these counts of concurrent clients (default: 1,4,16 beside
+//                                  the floor; 4 for TLS)
+// The arguments combine in any order; a wrong one prints the usage and ends with status 2.
 
 #include "../../tests/tds/odbc_client.h"
 #include "../../tests/tds/sqlite_session.h"
@@ -15,15 +20,20 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +139,83 @@
     std::vector<std::thread> clients_;
 };
 
+// ---------------------------------------------------------------- the command line
+
+constexpr int kMostSeconds = 600;
+// Well below the 256 connections the server takes from one address by default: the TLS figures
+// keep a few more open, and those of the run before may still be closing.
+constexpr int kMostClients = 64;
+
+constexpr const char* kUsage =
+    "usage: tds_bench [tls] [--seconds N] [--clients N,N,...]\n"
+    "  tls                  only the TLS figures\n"
+    "  --seconds N          how long each timed run of calls lasts, 1 to 600 (default: 3 beside\n"
+    "                       the floor; for TLS 4 in turns and 2 with concurrent clients)\n"
+    "  --clients N,N,...    counts of concurrent clients, each 1 to 64 (default: 1,4,16 beside\n"
+    "                       the floor; 4 for TLS)\n";
+
+// What the command line asks for. An empty option leaves each figure its own default.
+struct BenchOptions {
+    bool onlyTls = false;
+    std::optional<std::chrono::seconds> seconds;
+    std::optional<std::vector<int>> clients;
+};
+
+// The number text holds, or nothing unless all of it is a decimal number from 1 to most: "3" is
+// taken; "3s", "+3" and "" are not.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// "1,4,16" as its counts in the order written, or nothing when one of them is not valid.
+std::optional<std::vector<int>> clientCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto n = wholeNumber(text.substr(0, comma), kMostClients);
+        if (!n)
+            return std::nullopt;
+        counts.push_back(*n);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Throws std::invalid_argument with a message for the user. Of an option given twice the last
+// value counts.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "tls") {
+            options.onlyTls = true;
+            continue;
+        }
+        if (arg != "--seconds" && arg != "--clients")
+            throw std::invalid_argument("unknown argument '" + arg + "'");
+        if (i + 1 == argc)
+            throw std::invalid_argument(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--seconds") {
+            const auto n = wholeNumber(value, kMostSeconds);
+            if (!n)
+                throw std::invalid_argument("--seconds does not take '" + value + "'");
+            options.seconds = std::chrono::seconds(*n);
+        } else {
+            options.clients = clientCounts(value);
+            if (!options.clients)
+                throw std::invalid_argument("--clients does not take '" + value + "'");
+        }
+    }
+    return options;
+}
+
 // ---------------------------------------------------------------- measuring
 
 struct Figures {
@@ -185,7 +272,7 @@
 
 // TLS beside clear, measured in turns so that both see the same machine (it is shared): logins
 // (SQLDriverConnect: TCP, PRELOGIN, TLS handshake, LOGIN7) and calls on open connections.
-void tlsFigures(std::uint16_t port) {
+void tlsFigures(std::uint16_t port, const BenchOptions& options) {
     // One connection-string option with its login and call samples.
     struct Mode {
         const char* name;
@@ -209,8 +296,9 @@
     for (Mode& m : modes)
         open.push_back(std::make_unique<OdbcConnection>(odbcConnectionString(port, "BANCA", "taquilla", "clave") +
                                                         m.encryption));
-    // For four seconds each round issues one call on every connection in turn.
-    auto end = Clock::now() + std::chrono::seconds(4);
+    // For four seconds, or as long as the command line says, each round issues one call on every
+    // connection in turn.
+    auto end = Clock::now() + options.seconds.value_or(std::chrono::seconds(4));
     for (std::int32_t k = 0; Clock::now() < end; ++k)
         for (std::size_t i = 0; i < open.size(); ++i) {
             auto t0 = Clock::now();
@@ -227,18 +315,29 @@
         std::printf("%-34s | %16.3f %7.2fx | %16.4f %7.2fx\n", m.name, login, login / clearLogin, call,
                     call / clearCall);
     }
-    // Throughput under four concurrent clients, with the require option and then with the off
-    // option.
-    auto four = measure(port, 4, std::chrono::seconds(2), modes[2].encryption);
-    auto fourClear = measure(port, 4, std::chrono::seconds(2), modes[0].encryption);
-    std::printf("4 clients {call P(?)}: TLS %.0f calls/s, median %.3f ms; clear %.0f calls/s, median %.3f ms\n",
-                four.callsPerSecond, four.medianMs, fourClear.callsPerSecond, fourClear.medianMs);
+    // Throughput under concurrent clients (four, unless the command line gives other counts),
+    // with the require option and then with the off option.
+    const std::chrono::seconds each = options.seconds.value_or(std::chrono::seconds(2));
+    for (int clients : options.clients.value_or(std::vector<int>{4})) {
+        auto secure = measure(port, clients, each, modes[2].encryption);
+        auto clear = measure(port, clients, each, modes[0].encryption);
+        std::printf("%d client%s {call P(?)}: TLS %.0f calls/s, median %.3f ms; clear %.0f calls/s, median %.3f ms\n",
+                    clients, clients == 1 ? "" : "s", secure.callsPerSecond, secure.medianMs,
+                    clear.callsPerSecond, clear.medianMs);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool onlyTls = argc > 1 && std::string(argv[1]) == "tls";
+    BenchOptions options;
+    // A wrong command line ends here, before the folder and the server exist.
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "tds_bench: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
     namespace fs = std::filesystem;
     // The process id in the folder name keeps concurrent runs apart.
     fs::path dir = fs::temp_directory_path() / ("tds-bench-" + std::to_string(::getpid()));
@@ -282,26 +381,28 @@
     server.start();
     // The tls argument measures only the TLS figures, then stops the server and removes the
     // folder.
-    if (onlyTls) {
-        tlsFigures(server.port());
+    if (options.onlyTls) {
+        tlsFigures(server.port(), options);
         server.stop();
         fs::remove_all(dir);
         return 0;
     }
     CannedResponder floor;
 
-    std::printf("{call P(?)} through unixODBC + FreeTDS on loopback, 3 s per figure\n");
+    const std::chrono::seconds each = options.seconds.value_or(std::chrono::seconds(3));
+    std::printf("{call P(?)} through unixODBC + FreeTDS on loopback, %lld s per figure\n",
+                static_cast<long long>(each.count()));
     std::printf("%8s | %14s %12s | %14s %12s | %s\n", "clients", "server calls/s", "median ms", "floor calls/s",
                 "median ms", "ratio");
     // For each client count the server and the canned responder are measured back to back; the
     // ratio of medians is 0 if the floor median is 0.
-    for (int clients : {1, 4, 16}) {
-        auto s = measure(server.port(), clients, std::chrono::seconds(3), "Encryption=off;");
-        auto f = measure(floor.port(), clients, std::chrono::seconds(3), "Encryption=off;");
+    for (int clients : options.clients.value_or(std::vector<int>{1, 4, 16})) {
+        auto s = measure(server.port(), clients, each, "Encryption=off;");
+        auto f = measure(floor.port(), clients, each, "Encryption=off;");
         std::printf("%8d | %14.0f %12.3f | %14.0f %12.3f | %.2fx\n", clients, s.callsPerSecond, s.medianMs,
                     f.callsPerSecond, f.medianMs, f.medianMs > 0 ? s.medianMs / f.medianMs : 0.0);
     }
-    tlsFigures(server.port());
+    tlsFigures(server.port(), options);
     server.stop();
     fs::remove_all(dir);
 }
